A packed conversion into a colour frame whose video.channels is 0 uses a pixel step of 0, which fits no packed layout. Such a destination should be written with the channel count of its packed format, as the shared guard's contract already describes. Non-zero counts keep their meaning.

job_of takes both steps of a PackedJob from pixel_step. That function returns 1 when the format has one channel and otherwise returns video.channels unchanged. For a colour destination whose record leaves channels at 0, dst_step therefore becomes 0. The drivers expect a step of 3 or 4, or 1 for grey, and they look up a row kernel by that step, so a step of 0 has no kernel. The contract in entry_guard.h says that a destination with 0 channels has as many as its format, and the local pixel_step does not follow that rule. TAVIX_REFUSE_UNUSABLE probably lets such a destination through for that reason, but this still has to be checked.

I give the destination its own helper, dst_pixel_step, and leave pixel_step as it is for the source. Putting the fallback into pixel_step would be shorter, but it would also change what a source with 0 channels means, and the contract grants the default to destinations only. Always using the format's count for the destination would be wrong too: a BGR24 frame that says 4 channels is addressed with a step of 4 today, and that has to stay.

Take an RGBA32 destination with channels equal to 0. At present dst_step is 0; with the helper it is 4, from traits(video.format).channels. A BGR24 destination with channels equal to 0 goes from 0 to 3 in the same way. A BGR24 destination with channels equal to 4 gets 4 before and after, and a GRAY8 destination gets 1 in both cases, whatever its count.

The fallback applies to exactly 0, so a negative count is passed on as before. A format without packed channels has 0 in its traits and still gives 0, because there is nothing to infer. The destination record itself is not updated. Both functions are constexpr, so static_assert can pin the cases of 0, an explicit 4 and grey next to the rule. A runtime test should convert BGR24 to RGBA32 with the destination's channels at 0 and at 4, and expect identical bytes.

@@ -13,18 +13,29 @@
 // The unit that every refusal in this file reports under.
 constexpr auto &kUnit = kCvtColorUnit;
 
-// Grey is read and written with a step of 1, colour with the frame's channels.
+// Grey is read and written with a step of 1, colour with the frame's channels. A destination may
+// leave its channels at 0: see dst_pixel_step.
 constexpr int32_t pixel_step(const TavixVideoInfo &video) {
   // A grey format gives a step of 1 whatever the frame's channel count says; an RGBA frame with 4
   // channels gives 4.
   return traits(video.format).channels == 1 ? 1 : video.channels;
 }
 
+// The step of a destination: one that says 0 channels has as many as its format.
+constexpr int32_t dst_pixel_step(const TavixVideoInfo &video) {
+  return video.channels == 0 ? traits(video.format).channels : pixel_step(video);
+}
+static_assert(dst_pixel_step({0, 1, 1, TAVIX_PIX_FMT_BGR24, 0, 0}) == 3);
+static_assert(dst_pixel_step({0, 1, 1, TAVIX_PIX_FMT_RGBA32, 0, 0}) == 4);
+static_assert(dst_pixel_step({0, 1, 1, TAVIX_PIX_FMT_GRAY8, 0, 0}) == 1);
+// A count that is given wins over the format's.
+static_assert(dst_pixel_step({4, 1, 1, TAVIX_PIX_FMT_BGR24, 0, 0}) == 4);
+
 // Only plane 0 of each frame is used, and only the source's width and height go into the job, so
 // the destination is addressed with the source's size.
 PackedJob job_of(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
-  return {src.data[0],     src.linesize[0],       pixel_step(src.video), dst.data[0],
-          dst.linesize[0], pixel_step(dst.video), src.video.width,       src.video.height};
+  return {src.data[0],     src.linesize[0],           pixel_step(src.video), dst.data[0],
+          dst.linesize[0], dst_pixel_step(dst.video), src.video.width,       src.video.height};
 }
 
 // The channel order comes from the format's traits, not from the frame's channel count.
